The markdown benchmarks time reading only for notes in the current inline markers, through the plain reader. Opening an older note, where the markers are rewritten first, is not measured, and neither are the two readers that take a note's stored text or a block beyond the 30,000-unit parsing limit. A slowdown on any of these paths would go unnoticed.

Please add timings for them. They should include how the cost of older notes depends on the number of different marked strings, and what happens on either side of the block limit. Existing benchmarks must keep their names, sizes and input text.

`BM_Read` calls `deserializeMarkdownToDocument(text, false)`, and the text comes from `note()`, which keys its generated notes by size alone. The legacy flag is therefore false there, and the input contains only the markers that the writer emits today. The reader's header describes more than this. It has a legacy mode, a reader for a note's stored text, a reader for text as a page wrote it, and a separate treatment of blocks longer than 30000 UTF-16 units.

These are not exotic paths. An application that opens saved notes probably goes through the stored-text readers more often than through the plain one. Any user with old notes also depends on the legacy rewrite. A benchmark that times only the plain current-dialect read can stay flat while one of these paths becomes much slower.

The legacy path interests me most because of how `replaceOld` is specified. It finds all matches first, and then, for each different matched string, replaces every occurrence in the current text. If the reader applies this to the whole note, which the header suggests, the cost follows the number of different marked strings multiplied by the length of the note. That is the kind of growth a benchmark should expose.

The cheap solution would be to pass `true` to the reader with the existing note, but that would measure the wrong thing. The present `styles` list writes label as `@@%1@@` and tt as `%%%1%%`, which are already the new markers. It has no single `*` or `_` pair at all. Only the `__%1__` entry would be rewritten, and it would be read as a label although the generator means italics. The generator therefore has to write the older markers itself.

I give `words()` and `generateNote()` a `Dialect` parameter and choose between two style lists of equal length and order. For the word "note" and the style at index 5, the present code produces "@@note@@", and the current dialect still does. The legacy dialect produces "__note__" for the same style. At index 1 the current dialect gives "__note__" and the legacy dialect gives "*note*".

The current list keeps its contents and order, so the notes behind the existing cases are the same text as before and old results remain comparable. The legacy note is not a word-for-word translation. Its markers are shorter, so a block can need another word to reach its size, and from there the random sequence drifts apart. It is the same mixture of blocks, which is enough for comparing throughput, and the comment on the new case claims no more than that.

`note()` now needs both size and dialect in its key, otherwise the first dialect requested for a size would be returned for the other as well. A `std::pair` of the two works directly as a `std::map` key because a scoped enum has a built-in ordering. The dialect defaults to the current one, so the existing calls to `note()` compile and behave as they do now.

The generated legacy note still hides the growth that concerns me. Its words come from the fixed `vocabulary` list, so marked strings repeat heavily even at 5 MB. A second legacy case varies the number of different strings and nothing else. It has 3000 blocks, each opening with a label such as "__w0000__", and the number cycles through the requested count.

Padding the number to four digits matters here. Every block is 35 UTF-16 units long including its blank line, so the note is 105,000 units whatever the count. With an argument of 1, the string "__w0000__" appears 3000 times. With 3000, each of "__w0000__" to "__w2999__" appears once. The number of marked words is the same in both, so a difference in time should come mainly from the number of different strings.

For stored text I use one benchmark function that takes the reader as a function pointer, registered once for `readNoteTextToDocument` and once for `readWrittenNoteTextToDocument`. They have the same signature, and two copies of the loop would only invite them to diverge. The generated note suits both, since it ends in a pair of line feeds, the ending that a page writes. The two may differ in the empty blocks they make at the end, so a "nodes" counter reports the count for each.

The long-block case covers the behaviour on either side of the limit. The marker runs end at 30000 units, which the reader still parses, so they never reach a kept block. I time a single line of 30000 units, one of 30001, and then lines of 1 and 4 Mi units. The first two show the cost of parsing beside that of keeping almost the same text, and the larger two show how keeping scales.

That case goes through `readNoteTextToDocument`, because this reader is documented to hold a too-long block as part of the given text instead of a copy. It then serializes the nodes, so the write-back of the kept block is included. A "kept" counter, taken with `isKeptWhole` after the timed loop, shows which path ran: I expect 0 at 30000 units and 1 beyond it. If the limit ever moves, the counter reveals that the sizes no longer straddle it.

The limit now matters in two places, the marker-run lengths and the long-block sizes, so I name it `kLongestParsedBlock` and use it in both. Its value is 30000, so the marker-run arguments stay 1000, 3000, 10000 and 30000, and their benchmark names do not change. The constant repeats what the reader's header states, because that header exposes no constant to use.

There is no pass or fail here, so what needs checking is the setup. The existing benchmarks should be listed under their old names, ahead of the new ones registered after `BM_Write`. The "kept" counter should change from 0 to 1 between the first two long-block sizes. What the distinct-marker timings look like still has to be found out by running them; if they rise steeply with the count, that is a finding about the reader and a matter for separate work.

@@ -1,5 +1,7 @@
 // Reading and writing generated notes in the note-text dialect, beside cmark's parse + HTML
 // render of the same text as a reference. Notes of 100 KB, 1 MB and 5 MB, 5,000 blocks each.
+// The other ways a note is read are timed too: text in the older inline markers, a note's stored
+// text, and a block too long to be parsed.
 
 #include "document/markdown/markdown_reader.h"
 #include "document/markdown/markdown_writer.h"
@@ -18,17 +20,26 @@
 
 namespace {
 
-// Times parsing and serializing on two kinds of input. Generated notes are built once per size,
-// kept, and shared by the read, write, round-trip and cmark cases, so their throughputs refer to
-// the same text. Marker runs are single blocks of repeated syntax that show how the cost grows
-// with nesting or unclosed openers. Input is prepared before each timed loop, and the main
-// function tunes the allocator before any case runs.
+// Times parsing and serializing on four kinds of input. Generated notes are built once per size and
+// dialect and kept. The read, stored-read, write, round-trip and cmark cases share the note in the
+// current dialect, so their throughputs refer to the same text. Marker runs are single blocks of
+// repeated syntax that show how the cost grows with nesting or unclosed openers. Distinct-marker
+// notes vary only the number of different marked strings. Long blocks lie at and beyond the limit
+// up to which a block is parsed. Input is prepared before each timed loop, and the main function
+// tunes the allocator before any case runs.
 constexpr int kBlocks = 5000;
+
+// The reader parses blocks of up to this many UTF-16 units and keeps longer ones as they are.
+constexpr int kLongestParsedBlock = 30000;
+
+// The inline markers of a generated note: those the writer emits, or the older ones, which the
+// reader rewrites before parsing when its `legacy` argument is set.
+enum class Dialect { Current, Legacy };
 
 // Joins random words with spaces until the text has at least `bytes` UTF-16 units, so the last
 // word can overshoot. The count is in units, not UTF-8 bytes: a two-character Chinese word counts
 // as 2 here but takes 6 bytes in UTF-8.
-QString words(QRandomGenerator& random, int bytes)
+QString words(QRandomGenerator& random, int bytes, Dialect dialect)
 {
     static const QStringList vocabulary = {
         QStringLiteral("note"),   QStringLiteral("block"),  QStringLiteral("text"),    QStringLiteral("editor"),
@@ -38,9 +49,14 @@
     };
     // arg() replaces only the %1 place marker and leaves other percent signs alone, so "%%%1%%"
     // with "note" becomes "%%note%%".
-    static const QStringList styles = {QStringLiteral("**%1**"), QStringLiteral("__%1__"), QStringLiteral("~%1~"),
-                                       QStringLiteral("~~%1~~"), QStringLiteral("`%1`"),   QStringLiteral("@@%1@@"),
-                                       QStringLiteral("%%%1%%"), QStringLiteral("[%1](https://example.com/p)")};
+    static const QStringList currentStyles = {
+        QStringLiteral("**%1**"), QStringLiteral("__%1__"), QStringLiteral("~%1~"),   QStringLiteral("~~%1~~"),
+        QStringLiteral("`%1`"),   QStringLiteral("@@%1@@"), QStringLiteral("%%%1%%"), QStringLiteral("[%1](https://example.com/p)")};
+    // The same styles in the same order, with the older markers for italics, label and tt.
+    static const QStringList legacyStyles = {
+        QStringLiteral("**%1**"), QStringLiteral("*%1*"),   QStringLiteral("~%1~"),   QStringLiteral("~~%1~~"),
+        QStringLiteral("`%1`"),   QStringLiteral("__%1__"), QStringLiteral("_%1_"),   QStringLiteral("[%1](https://example.com/p)")};
+    const QStringList& styles = dialect == Dialect::Legacy ? legacyStyles : currentStyles;
     QString out;
     while (out.size() < bytes) {
         if (!out.isEmpty())
@@ -54,8 +70,9 @@
     return out;
 }
 
-// A note of about `bytes` UTF-8 bytes in 5,000 blocks of mixed kinds.
-QString generateNote(int bytes)
+// A note of about `bytes` UTF-8 bytes in 5,000 blocks of mixed kinds, with the inline markers of
+// the dialect.
+QString generateNote(int bytes, Dialect dialect)
 {
     // The fixed seed yields the same note on every run, which keeps results comparable.
     QRandomGenerator random(42);
@@ -69,11 +86,11 @@
         const int kind = int(random.bounded(20));
         const int size = qMax(4, perBlock - 6);
         switch (kind) {
-        case 0: note += QStringLiteral("## ") + words(random, qMin(size, 60)); break;
-        case 1: note += QStringLiteral("* ") + words(random, size); break;
-        case 2: note += QStringLiteral("  1. ") + words(random, size); break;
-        case 3: note += QStringLiteral("- [x] ") + words(random, size); break;
-        case 4: note += QStringLiteral("> ") + words(random, size); break;
+        case 0: note += QStringLiteral("## ") + words(random, qMin(size, 60), dialect); break;
+        case 1: note += QStringLiteral("* ") + words(random, size, dialect); break;
+        case 2: note += QStringLiteral("  1. ") + words(random, size, dialect); break;
+        case 3: note += QStringLiteral("- [x] ") + words(random, size, dialect); break;
+        case 4: note += QStringLiteral("> ") + words(random, size, dialect); break;
         // The code line is 15 characters long with its newline, so size 203 gives 13 lines; qMax
         // keeps one line when size is below 15, as in the 100 KB note.
         case 5: note += QStringLiteral("```js\n") + QStringLiteral("let a = b < c;\n").repeated(qMax(1, size / 15)) + QStringLiteral("```"); break;
@@ -81,22 +98,23 @@
         case 7: note += QStringLiteral("![cap::400x300::l]({FILE}/photo.png)"); break;
         case 8: note += QStringLiteral("| A | B |\n\n| :---- | ----: |\n\n| 1 | 2 |"); break;
         case 9: note += QStringLiteral("---"); break;
-        case 10: note += QStringLiteral("[1|2]") + words(random, size); break;
-        default: note += words(random, size); break;
+        case 10: note += QStringLiteral("[1|2]") + words(random, size, dialect); break;
+        default: note += words(random, size, dialect); break;
         }
         note += QStringLiteral("\n\n");
     }
     return note;
 }
 
-// Generates the note for a size on first use and returns the stored one afterwards. The reference
-// stays valid when other sizes are added, because std::map does not move its elements.
-const QString& note(int bytes)
-{
-    static std::map<int, QString> notes;
-    auto it = notes.find(bytes);
+// Generates the note for a size and dialect on first use and returns the stored one afterwards. The
+// reference stays valid when other notes are added, because std::map does not move its elements.
+const QString& note(int bytes, Dialect dialect = Dialect::Current)
+{
+    static std::map<std::pair<int, Dialect>, QString> notes;
+    const std::pair<int, Dialect> key(bytes, dialect);
+    auto it = notes.find(key);
     if (it == notes.end())
-        it = notes.emplace(bytes, generateNote(bytes)).first;
+        it = notes.emplace(key, generateNote(bytes, dialect)).first;
     return it->second;
 }
 
@@ -118,6 +136,53 @@
     const QString& text = note(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(deserializeMarkdownToDocument(text, false));
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+using StoredReader = QList<DocumentNodePtr> (*)(const QString& text, bool legacy);
+
+// Opening a note from its stored text with one of the two readers for it. The generated note ends
+// in "\n\n", as a page writes it, so it suits both.
+void BM_ReadStored(benchmark::State& state, StoredReader read)
+{
+    const QString& text = note(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text, false));
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    // The readers may differ in the empty blocks they make at the note's end.
+    state.counters["nodes"] = double(read(text, false).size());
+}
+
+// The same mixture of blocks in the older markers, which are rewritten before parsing. The words are
+// not the same throughout, because the shorter markers let some blocks take one word more.
+void BM_ReadLegacy(benchmark::State& state)
+{
+    const QString& text = note(int(state.range(0)), Dialect::Legacy);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deserializeMarkdownToDocument(text, true));
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+constexpr int kDistinctBlocks = 3000;
+
+// A note in the older markers whose blocks each open with a label, `distinct` different ones in
+// turn (at most kDistinctBlocks). The padded number gives every block 35 units with its blank line,
+// so the note has 105,000 units and 3,000 labels whatever the count.
+QString distinctMarkersNote(int distinct)
+{
+    QString note;
+    for (int i = 0; i < kDistinctBlocks; ++i)
+        note += QStringLiteral("__w%1__ plain text of the block\n\n").arg(i % distinct, 4, 10, QLatin1Char('0'));
+    return note;
+}
+
+// The older markers are replaced one matched string at a time (see replaceOld), so the time may
+// grow with the number of different strings. Generated notes repeat a few words and do not show it.
+void BM_ReadLegacyDistinct(benchmark::State& state)
+{
+    const QString text = distinctMarkersNote(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deserializeMarkdownToDocument(text, true));
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
@@ -149,6 +214,26 @@
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
+// Opening and saving a note that is a single line of the given length in UTF-16 units. A line of up
+// to kLongestParsedBlock units is parsed; a longer one is kept as a part of the note's text and
+// written back. The "kept" counter tells which of the two was timed.
+void BM_LongBlock(benchmark::State& state)
+{
+    const int units = int(state.range(0));
+    const QString text = QStringLiteral("word ").repeated(units / 5 + 1).left(units - 1) + QLatin1Char('x');
+    for (auto _ : state) {
+        const auto nodes = readNoteTextToDocument(text, false);
+        benchmark::DoNotOptimize(serializeDocumentToMarkdown(nodes));
+    }
+    // The line is ASCII, so its units are its UTF-8 bytes.
+    state.SetBytesProcessed(state.iterations() * units);
+    int kept = 0;
+    const auto nodes = readNoteTextToDocument(text, false);
+    for (const DocumentNodePtr& node : nodes)
+        kept += isKeptWhole(node.get()) ? 1 : 0;
+    state.counters["kept"] = double(kept);
+}
+
 // One block of a marker run repeated up to `units` UTF-16 units (the last one "x"): nested list,
 // quote, ordered, task markers, link and image openers, "<" runs, marker pairs. Time per unit
 // must stay flat from 1,000 to 30,000 units (the longest block that is parsed).
@@ -190,7 +275,7 @@
 void markerRunArgs(benchmark::internal::Benchmark* bench)
 {
     for (int kind = 0; kind < int(markerRuns().size()); ++kind) {
-        for (int units : {1000, 3000, 10000, 30000})
+        for (int units : {1000, 3000, 10000, kLongestParsedBlock})
             bench->Args({kind, units});
     }
 }
@@ -202,6 +287,16 @@
 BENCHMARK(BM_CmarkParseRender)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStored, opened, readNoteTextToDocument)
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStored, written, readWrittenNoteTextToDocument)
+    ->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLegacy)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLegacyDistinct)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(kDistinctBlocks)->Unit(benchmark::kMillisecond);
+// The longest line that is parsed, the shortest that is kept, and two far beyond the limit.
+BENCHMARK(BM_LongBlock)
+    ->Arg(kLongestParsedBlock)->Arg(kLongestParsedBlock + 1)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // Freed memory stays with the process (as in the long-running application) instead of going back
 // to the system after every iteration: otherwise large notes time the virtual machine's page
